The pocket comparison in the surface reference tests picks the site's atoms by residue number alone. A list may name a chain or an insertion code, as in A:25 or 60A, but both are silently ignored, so such a list also collects atoms of other residues that share the number. A list with a malformed piece goes unnoticed too. Make the rebuilt pockets respect the chain and insertion code that a list gives, and report malformed lists. Cover this with a small structure, and with the 1LCD site written with its chain. Lists of plain numbers keep working in any chain.

The function pocketOf parses a PDB text, collects the coordinates of the atoms that belong to the listed residues, generates the whole surface and crops it to 8.0 angstroms around those coordinates. The list goes through parsePocketResidues, which returns PocketResidue values that hold a chain, a number and an insertion code. The loop over the atoms then compares only atom.resNum with residue.resNum. The other two fields are parsed and never looked at.

That is harmless as long as a structure has one chain and no insertion codes, and the two present cases are probably of that kind once atomLines has filtered them. The 1LCD case passes 'A' as its chain, so its atoms all come from that chain. The weakness appears with the first list that says A:25 for a structure with a second chain: the site then takes in residue 25 of that chain as well, and the pocket gains a piece of surface that nobody asked for. A failed comparison of areas would then point at the surface generator, although the mistake is in the selection.

A concrete input makes this plain. Take three CA atoms in residues A:25, A:25A and B:25, placed at x = 0, 30 and 60. For "{A:25}" the present comparison accepts all three atoms, because each has resNum 25, so the pocket holds three separate spheres. With the chain and the insertion code compared too, only the atom at x = 0 is accepted and the pocket is one sphere.

The plain list "{25}" shows the other half of the rule. Today it also accepts all three atoms. The header of PocketResidue says that an empty chain means the number alone in any chain, and that a blank insertion code means none. So "{25}" should select the atoms at x = 0 and x = 60 and leave out 25A, which is a different residue. This is the one way in which a list of plain numbers becomes stricter, and it agrees with sameNumber, which pairs residues by number and code.

I put the rule into a small predicate, isOfResidue, which takes the atom and the listed residue. It requires equal numbers and equal insertion codes, and it compares chains only when the list names one. The chain comparison goes through atom.chainId.view(), because chainId is a ShortText while PocketResidue holds a std::string, and comparing a string_view with a string leaves no doubt about which conversion applies. The nested loop in pocketOf stays as it is apart from its condition.

The obvious alternative is findPocketResidue, which already knows about chains and insertion codes. It does not fit here for two reasons. It works on a caList, which groups only the selected atoms, and a freshly parsed AtomList probably has none selected, so the test would have to set marks first. It also gives a single index, the last residue that matches, whereas pocketOf takes every atom that matches a plain number. Using it would change what a plain number means in these tests.

Another possibility is to leave pocketOf alone and filter chains in the PDB text, as atomLines does for 1LCD. That serves a pocket that lies in one chain, but it also removes the other chains from the surface itself. A site on one chain of a complex needs the whole complex for its surface and the chain only for its site. Filtering text cannot express that, and it does nothing for insertion codes.

The parser also reports the first piece of a list that is no residue, in the malformed member, and pocketOf drops that report. With the richer notation a typing slip is easier to make, and it would quietly shrink the site. I therefore expect malformed to be empty right after parsing and print the list when it is not. It is an EXPECT and not an ASSERT, because pocketOf returns a value and the fatal form needs a void function.

For the new rule I want a test whose expectations follow from geometry and not from measured numbers. The three atoms are 30 angstroms apart, far more than the 8.0 angstrom crop distance plus any atom radius. Each residue's pocket is therefore the complete sphere of its own atom, and the x coordinate of a point, divided by 30 and rounded, tells which atom it surrounds. Comparing the set of those indices with the expected set catches an atom too many as well as an atom missing, and an empty pocket fails as well, since every expected set has at least one member.

The cases in that test cover a chain with a plain number, a chain with an insertion code, the second chain, an insertion code without a chain, a plain number, and a list that names all three residues. The same test can ask that each mesh is closed through everyEdgeHasReverse. The generator promises closed surfaces, and no triangle of these spheres is cut away by the crop, so a closed result confirms that the pocket holds whole spheres and not fragments.

The synthetic text shows the rule, but I also want the notation exercised on a real structure. The 1LCD site can be listed a second time with A: before each number, against the same bundled surface. Its atoms all come from chain A, so the selection should be the same as for the plain list, and the comparison should hold with the same limits. The plain list stays in the table, so no present check is lost. The price is one more surface of a single chain, which is acceptable for a test that already computes several.

With two rows for the same PDB file, a trace that shows only c.pdb no longer tells which row fails, so the trace has to include the residue list. The remaining needs are small: std::set requires its header, and the comment at the top of the file should say how a pocket's residues are chosen. What I take on trust is that the bundled hiv_A file has blank insertion codes at the listed residues. That is the usual state of such a file, and it is worth confirming when the tests run.

@@ -8,6 +8,10 @@
 // 0.2 A inside the atoms' own spheres, where a molecular surface touches them), so
 // our area and volume exceed its own by 10-20 %. Ours lies on the spheres, which
 // is what the test of the contact points checks.
+//
+// A pocket is rebuilt around the residues of a POCKETAA list: a residue is meant by
+// its number and insertion code and, when the list names one, its chain. A small
+// structure whose residues share one number checks that choice.
 
 #include "surface_generator/surface_crop.hpp"
 #include "surface_generator/surface_generator.hpp"
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -84,14 +89,25 @@
     }
 }
 
+// Whether the atom is of the listed residue: the same number and insertion code and,
+// when the list names a chain, that chain.
+bool isOfResidue(const PdbAtom& atom, const PocketResidue& residue)
+{
+    return atom.resNum == residue.resNum && atom.insertionCode == residue.insertionCode &&
+           (residue.chain.empty() || atom.chainId.view() == residue.chain);
+}
+
+// The surface within 8 A of the listed residues ("{25,A:27,60A}"), cut from the whole
+// surface of the text's atoms.
 std::unique_ptr<SurfaceObject> pocketOf(const std::string& pdbText, const std::string& residues)
 {
     std::unique_ptr<AtomList> structure = parsePdbText(pdbText);
     std::vector<std::array<double, 3>> site;
     const PocketResidueList list = parsePocketResidues(residues);
+    EXPECT_FALSE(list.malformed.has_value()) << "in the list " << residues;
     for (const PdbAtom& atom : structure->atoms)
         for (const PocketResidue& residue : list.residues)
-            if (atom.resNum == residue.resNum)
+            if (isOfResidue(atom, residue))
                 site.push_back(atom.coord);
     const auto whole = generateSurface(surfaceAtoms(*structure), SurfaceSettings{});
     return cropSurface(*whole, site, 8.0);
@@ -134,9 +150,12 @@
     const Case cases[] = {
         {"hiv_A.pdb", 0, "{8,23,25,27,28,29,30,32,47,48,49,50,80,81,82,84}", "hiv_A_pocket.QELM"},
         {"lacHP_1lcd_model2.pdb", 'A', "{50,47,29,26,25,21,19,18,17,16,6,5}", "lacHP_1lcd_model2_site.QELM"},
+        // The same site with its chain named.
+        {"lacHP_1lcd_model2.pdb", 'A', "{A:50,A:47,A:29,A:26,A:25,A:21,A:19,A:18,A:17,A:16,A:6,A:5}",
+         "lacHP_1lcd_model2_site.QELM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pdb);
+        SCOPED_TRACE(std::string(c.pdb) + " " + c.residues);
         const auto pocket = pocketOf(atomLines(std::string(PV_TEST_DATA "/") + c.pdb, c.chain), c.residues);
         const SurfaceParse bundled = parseSurfaceText(fileText(std::string(PV_TEST_DATA "/") + c.bundled));
         ASSERT_TRUE(bundled.surface);
@@ -144,4 +163,43 @@
     }
 }
 
+// Three residues numbered 25, of one atom each, 30 A apart along x: the pocket of a
+// residue is the whole sphere of its own atom and nothing of the others.
+constexpr double kResidueDistance = 30;
+const char* const kThreeResidues =
+    "ATOM      1  CA  ALA A  25       0.000   0.000   0.000  1.00  0.00           C\n"
+    "ATOM      2  CA  ALA A  25A     30.000   0.000   0.000  1.00  0.00           C\n"
+    "ATOM      3  CA  ALA B  25      60.000   0.000   0.000  1.00  0.00           C\n";
+
+// The atoms of kThreeResidues, counted from 0, that the mesh has points around.
+std::set<int> atomsSurrounded(const Mesh& mesh)
+{
+    std::set<int> atoms;
+    for (const auto& p : mesh.points)
+        atoms.insert(static_cast<int>(std::lround(p[0] / kResidueDistance)));
+    return atoms;
+}
+
+TEST(SurfaceReference, PocketsFollowTheChainAndInsertionCodeOfTheirResidues)
+{
+    struct Case {
+        const char* residues;
+        std::set<int> atoms;  // of kThreeResidues, from 0
+    };
+    const Case cases[] = {
+        {"{A:25}", {0}},
+        {"{A:25A}", {1}},
+        {"{B:25}", {2}},
+        {"{25A}", {1}},
+        {"{25}", {0, 2}},  // no chain named: the number in any chain, but not 25A
+        {"{A:25,A:25A,B:25}", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residues);
+        const Mesh pocket = meshOf(*pocketOf(kThreeResidues, c.residues));
+        EXPECT_EQ(atomsSurrounded(pocket), c.atoms);
+        EXPECT_TRUE(everyEdgeHasReverse(pocket));  // whole spheres: nothing of them is cut away
+    }
+}
+
 } // namespace
